Saving a table under a name that is a symbolic link replaces the link with a regular file. The spreadsheet the link points to keeps its old rows, so people who open it in its real place miss the new data. Saving should write to the file the link leads to and leave the link alone, including when that file does not exist yet. Links that form a loop should be refused with a reason the user understands. When saving through a link fails, the message should name both the link and the real file, because the trouble may be in the real file's folder.

`writeSheet` builds its `target` directly from `path` and creates a `QTemporaryFile` in `target.absoluteDir()`. When the sheet is complete, it calls `std::rename` onto `target.absoluteFilePath()`. For an ordinary file this is right, because the old file stays until the new one is whole. For a symbolic link it goes wrong: `rename()` does not follow a link in its last path component, so it replaces the link itself and never touches the file behind it.

Take `/home/user/seznam.xlsx`, a link to `/srv/tabulky/seznam.xlsx`. Today the temporary file appears in `/home/user`, and the rename turns `/home/user/seznam.xlsx` into a regular file. The workbook in `/srv/tabulky` still holds the previous rows, and `writeSheet` returns normally. Nobody is told that the two names now mean two different files.

The remedy is to find the real file before `target` is built. `target` then describes `/srv/tabulky/seznam.xlsx`, so the temporary file is created in `/srv/tabulky` and the rename replaces the workbook there. The link in `/home/user` is not touched. Everything derived from `target`, including the folder named in the reasons and the final rename, follows without separate handling.

I could keep the temporary file beside the link and only change the destination of the rename. That fails as soon as the link crosses to another file system, because `rename()` cannot move a file between them. Opening the real file and writing into it would cross file systems, but a failure halfway would leave a half-written workbook, which the comment above the `QTemporaryFile` rules out. Creating the temporary file in the real file's folder keeps the one-step replacement.

For a link whose file exists, `QFileInfo::canonicalFilePath()` gives the answer, since it resolves every link on the way. It returns an empty string when the file does not exist, however, so it cannot serve a link to a workbook that has yet to be created. For that case I follow the links one at a time with `symLinkTarget()` until the name is no longer a link, and use the name reached. The first save then creates the workbook where the link points.

Relative links need some care in that loop. Suppose `/home/user/docs` is itself a link to `/data/docs`, and a link inside it points to `../archiv/seznam.xlsx`. The system counts the `..` from `/data/docs`, so the file belongs in `/data/archiv`. `symLinkTarget()` probably joins and cleans the path as text, which would give `/home/user/archiv`. I therefore take the canonical path of the folder that holds the link before asking for its target.

Two links that point at each other never reach a file, so the loop needs a bound. I use 40, which is the number of links Linux follows before it gives up with `ELOOP`. Past that, the save is refused with a `data::DataError` whose reason comes from `reasonOfErrno`, where `ELOOP` gets a Czech text of its own. Without that case the switch would fall through to `strerror`, whose wording depends on the machine. The save is refused before any temporary file is created, so the looping links stay as they are. Today one of them would be replaced by a regular file.

The failure message has to change as well. If it named only the link, the user would read that `/home/user/seznam.xlsx` could not be saved, with the reason that `/srv/tabulky` cannot be written, and would not see the connection. So `failedMessage` takes the file as a second argument and names both paths when they differ. When the path is no link, the helper returns it exactly as it was given, the comparison finds the two equal, and the sentence stays the one used now.

Inside `writeSheet` the same message is needed in each throw after the row-count refusal, so I build it once as `failed`. This also helps at the rename, where `errno` is read in the same expression that builds the message today. With the text ready beforehand, no string work can come between the failed `rename()` and the reading of `errno`. The wrapping of a writer's own `DataError` keeps its form, with the new first line when a link is involved.

Some saves that succeed today will be refused. If the link leads into a folder that does not exist, perhaps an unmounted disk, the existing `ENOENT` branch now reports that folder as missing. If the folder is there but not writable, the reason names it too. I think that is correct, because a success that quietly detaches the link is worse than a refusal that says where the trouble is. A link to a folder is still refused by the `isDir()` check, since that check already looks through links.

The public signature stays the same, so callers need no change. The save command passes the chosen file both to `formatOfFile` and to `writeSheet`, so the format is still decided by the name the user picked and not by the name of the file behind the link. I leave that alone, because the user chose that name. A stopped save still returns before the rename, so both the link and the file it leads to keep their state.

Tests should create a real file and a link in separate folders, save through the link, and check that the link is still a link and that the real file holds the new rows. A second case should use a link whose file does not exist yet, and a third a relative link inside a linked folder. Two links pointing at each other should throw `DataError` with a non-empty reason and both remain links. For a link into a missing folder, the message should contain both paths. An ordinary path belongs in the same set, to pin its unchanged message.

@@ -21,9 +21,15 @@
 
 namespace {
 
-QString failedMessage(const QString& path) {
-    return QStringLiteral("Tabulku se nepodařilo uložit do souboru %1.")
-        .arg(QDir::toNativeSeparators(path));
+// `file` is the file that `path` leads to: `path` itself unless it is a link.
+// A link is named together with its file, for the trouble may be in either's
+// folder.
+QString failedMessage(const QString& path, const QString& file) {
+    if (file == path)
+        return QStringLiteral("Tabulku se nepodařilo uložit do souboru %1.")
+            .arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("Tabulku se nepodařilo uložit do souboru %1, na který vede odkaz %2.")
+        .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(path));
 }
 
 // What the user can do about a file that could not be made or replaced.
@@ -40,9 +46,30 @@
             return QStringLiteral("složka %1 neexistuje").arg(folder);
         case EISDIR:
             return QStringLiteral("pod tímto jménem je složka");
+        case ELOOP:
+            return QStringLiteral("odkazy v cestě k souboru tvoří smyčku");
         default:
             return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// The file that a path leads to: what the symbolic links under that name point
+// at, whether or not the file exists yet, and the path as given when it is no
+// link. Links that lead nowhere but round are refused.
+QString fileBehindLinks(const QString& path) {
+    // As many as Linux follows; a longer chain is taken for a loop.
+    constexpr int kMostLinks = 40;
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (file.exists()) return file.canonicalFilePath();
+        if (followed == kMostLinks)
+            throw data::DataError(failedMessage(path, path), reasonOfErrno(ELOOP, {}));
+        // A relative link counts from the folder it really lies in, which may
+        // itself have been reached through a link.
+        const QDir folder(file.absoluteDir().canonicalPath());
+        file.setFile(QFileInfo(folder.filePath(file.fileName())).symLinkTarget());
+    }
+    return file.filePath();
 }
 
 // A workbook's rows are read here, where the records live, and written on a
@@ -97,19 +124,24 @@
 WriteEnd writeSheet(const QString& path, SheetFormat format, const SheetSource& sheet) {
     if (const QString refusal = tooManyRowsMessage(sheet.rowCount); !refusal.isEmpty())
         throw data::DataError(refusal);
-    const QFileInfo target(path);
+    // A link stays a link: the file it leads to is the one written.
+    const QString file = fileBehindLinks(path);
+    const QString failed = failedMessage(path, file);
+    const QFileInfo target(file);
     const QString folder = QDir::toNativeSeparators(target.absolutePath());
-    if (target.isDir()) throw data::DataError(failedMessage(path), reasonOfErrno(EISDIR, folder));
+    if (target.isDir()) throw data::DataError(failed, reasonOfErrno(EISDIR, folder));
     // The new file is written beside the target under a name of its own and
     // takes the target's name only when complete: a failure leaves no half file.
+    // Beside the target, not beside a link to it: rename() cannot move a file
+    // from one file system to another.
     QTemporaryFile temporary(
         target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(target.fileName())));
     errno = 0;
     if (!temporary.open()) {
         const int error = errno != 0 ? errno : EACCES;
         if (!target.absoluteDir().exists())
-            throw data::DataError(failedMessage(path), reasonOfErrno(ENOENT, folder));
-        throw data::DataError(failedMessage(path), reasonOfErrno(error, folder));
+            throw data::DataError(failed, reasonOfErrno(ENOENT, folder));
+        throw data::DataError(failed, reasonOfErrno(error, folder));
     }
     temporary.close();
     // The temporary file is the owner's alone; the saved one is as any new file.
@@ -120,13 +152,14 @@
     try {
         end = writeBesideReading(temporary.fileName(), format, sheet);
     } catch (const data::DataError& e) {
-        throw data::DataError(failedMessage(path) + u'\n' + e.message(), e.reason());
+        throw data::DataError(failed + u'\n' + e.message(), e.reason());
     }
     if (end == WriteEnd::Stopped) return end;
-    // rename() replaces an existing file in one step.
+    // rename() replaces an existing file in one step. It would replace a link
+    // as well, so the target is the file behind it.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        throw data::DataError(failedMessage(path), reasonOfErrno(errno, folder));
+        throw data::DataError(failed, reasonOfErrno(errno, folder));
     temporary.setAutoRemove(false);
     return end;
 }
